The FileDownloadRequest tests read Completed, StatusCode and Error from the test thread, after the events have been raised. Event handlers are where real callers read these values, and the class promises they are set before any event is raised. A request that raised Failed first and stored its code a moment later would still pass.

Please have the tests check what a handler itself reads at each outcome event, for a successful download, the classified failures, an existing destination and a cancel. On success, the complete file should also be readable from inside the Succeded handler.

Recorder subscribes to Succeded, Failed and Executed, and each subscription calls Note with the event's name. Note stores the name, updates the two thread flags and wakes the waiter. It stores nothing about the request itself, so a Recorder can say which events came and in what order, but not what a handler would have found by asking the request at that moment.

The tests ask the request later, from their own thread. In the successful download, the checks start after WaitExecuted has returned. With an existing destination, StatusCode is compared with 102 once StartDownload has returned. Both are later than the events, so the checks cover the final state and not the order in which that state and the events come about.

That order is part of the contract. The header of FileDownloadRequest says that Completed, StatusCode and Error are set before the events are raised. It matters because a Failed handler normally reads the code to decide what to do next. If the class raised Failed and only then stored 401, the cancel test would still read 401 afterwards and pass, while a handler would have acted on an unfinished request.

I want this in Recorder and not in separate handlers in each test. Recorder already subscribes to all three outcome events, so one extra record there covers both the outcome and Executed, and a test needs a single call to check it. The three subscriptions pass the request along to Note, which keeps an Answer with the completed flag, the code and the error text. The answers list grows together with events, so the same index in both lists belongs to the same event, and a failing check can print the event's name.

Note reads the accessors before it takes the Recorder's mutex. The request probably has a lock of its own, and calling into it while holding the Recorder's mutex would create a lock order that the tests do not need. The checking method does the same: it copies the current code and text first and locks afterwards. The subscriptions capture the request by reference, which is sound because a handler runs only when that request raises an event, and a destroyed request raises nothing more.

The expected values come from the request at the time of the check, not from arguments. Next to each call the tests already pin the code, such as 102 or 401, so comparing the recorded answers with the current ones ties the handlers to those literals without repeating them. It also means I need no assumption about what Error gives after a success: it only has to be the same text inside the handler and later. The method also fails when no answer was recorded, so it cannot pass on an empty list.

Take the existing destination. Under the present lines the events list is Failed, Executed, and the later read gives 102. With the new record there are also two answers, and both must be completed with code 102 and the same text. If Failed came before the code was stored, the present checks would still see 102, but the first answer would hold a different code, or a completed flag of false, and the failure would name Failed. For the successful download both answers must carry code 0 and a completed flag of true. The flag matters most there, because 0 could also be the value of a request that has not ended yet.

Success has a second side, which is the file. The body is renamed onto the destination once the whole answer has arrived, and a handler of Succeded is the natural place to open it. The test therefore reads the destination inside such a handler and compares the content with kPayload. The string is written on the network thread and read on the test thread, which is safe: Executed comes after Succeded, and WaitExecuted sees Executed through the Recorder's mutex.

The four places are chosen for the different ways in which a request ends. The table of failures covers HTTP errors and broken transfers, and a SCOPED_TRACE with the path tells which row is at fault. The existing destination ends the request on the calling thread, inside StartDownload. The cancel test is useful in one more way: its check comes after the second CancelDownload, so the answers recorded at the events must still match what the request gives after that extra call.

I leave progress events out of the record. They come while the transfer is under way, so the promise about a finished request does not apply to them, and their subscription stays as it is. The existing checks all remain, since reading the request from the test thread afterwards is still worth pinning alongside the new view from the handlers.

@@ -50,6 +50,13 @@
   std::condition_variable changed;
   std::vector<std::string> events;
   std::vector<float> progress;
+  // What the request's accessors gave inside the handler of each event; same indices as events.
+  struct Answer {
+    bool completed;
+    int32_t code;
+    std::string error;
+  };
+  std::vector<Answer> answers;
   // Both flags start true and turn false for good at the first event on another thread. They cover
   // the events passed to Note, not progress.
   bool allOnMain = true;
@@ -58,20 +65,36 @@
   // The handlers capture this, so a Recorder has to stay alive and in place while its request can
   // still raise events.
   explicit Recorder(FileDownloadRequest& r) {
-    r.Succeded.Subscribe([this] { Note("Succeded"); });
-    r.Failed.Subscribe([this] { Note("Failed"); });
-    r.Executed.Subscribe([this] { Note("Executed"); });
+    r.Succeded.Subscribe([this, &r] { Note("Succeded", r); });
+    r.Failed.Subscribe([this, &r] { Note("Failed", r); });
+    r.Executed.Subscribe([this, &r] { Note("Executed", r); });
     r.DownloadProgressChangedTo.Subscribe([this](float p) {
       std::lock_guard lock(mutex);
       progress.push_back(p);
     });
   }
-  void Note(const char* name) {
+  void Note(const char* name, const FileDownloadRequest& r) {
+    // Read before the lock is taken, so that no call into the request is made under this mutex.
+    Answer answer{r.Completed(), r.StatusCode(), r.Error()};
     std::lock_guard lock(mutex);
     events.push_back(name);
+    answers.push_back(std::move(answer));
     allOnMain = allOnMain && ThreadUtility::IsMainThread();
     allOnNetwork = allOnNetwork && gm::HttpClient::IsNetworkThread();
     changed.notify_all();
+  }
+  // Checks that the outcome was set before the events were raised: every handler found the request
+  // completed, with the code and the text that it still gives now.
+  void ExpectHandlersSawTheOutcome(const FileDownloadRequest& r) {
+    const int32_t code = r.StatusCode();
+    const std::string error = r.Error();
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(answers.empty());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(answers[i].completed) << events[i];
+      EXPECT_EQ(answers[i].code, code) << events[i];
+      EXPECT_EQ(answers[i].error, error) << events[i];
+    }
   }
   bool Executed() {
     std::lock_guard lock(mutex);
@@ -180,11 +203,17 @@
   FileDownloadRequest r(server_.Url("/file.bin"), "downloads/file.bin",
                         Utility::TargetDirectory::PersistentDataPath);
   EXPECT_EQ(r.destinationPath(), Dest().string());
+  // A handler of Succeded is the natural place to open the file, so the whole of it has to be at
+  // the destination by then.
+  std::string contentInHandler;
+  r.Succeded.Subscribe([&] { contentInHandler = Slurp(Dest()); });
   Recorder rec(r);
   r.StartDownload();
   ASSERT_TRUE(rec.WaitExecuted());
   EXPECT_EQ(rec.Events(), kSucceeded);
   EXPECT_TRUE(rec.allOnNetwork);  // not asked for the main thread
+  rec.ExpectHandlersSawTheOutcome(r);
+  EXPECT_EQ(contentInHandler, kPayload);
   EXPECT_TRUE(r.Completed());
   // Two kinds of code are in play: the request's own, where 0 means success, and the HTTP status
   // of the client inside it, which is 200 here.
@@ -233,6 +262,9 @@
     // prefix matches anything, so the check that the text is not empty carries those rows.
     EXPECT_EQ(r.Error().rfind(c.message, 0), 0u) << c.path << ": " << r.Error();
     EXPECT_FALSE(r.Error().empty()) << c.path;
+    // The trace names the row, since the checks inside the Recorder do not know the path.
+    SCOPED_TRACE(c.path);
+    rec.ExpectHandlersSawTheOutcome(r);
     EXPECT_TRUE(r.Completed());
     EXPECT_FALSE(fs::exists(Dest())) << c.path;
     EXPECT_EQ(Entries(Dest().parent_path()), 0u) << c.path;
@@ -245,6 +277,8 @@
   Recorder rec(r);
   r.StartDownload();
   EXPECT_EQ(rec.Events(), kFailed);  // before StartDownload returned
+  // The handlers ran inside StartDownload, and the outcome had to be set even then.
+  rec.ExpectHandlersSawTheOutcome(r);
   // The same code is used when the destination turns up during the transfer, as a later test
   // shows.
   EXPECT_EQ(r.StatusCode(), 102);
@@ -352,6 +386,8 @@
   EXPECT_EQ(rec.Events(), kFailed);
   EXPECT_EQ(r.StatusCode(), 401);
   EXPECT_EQ(r.Error(), "Request has been cancelled.");
+  // Compares with the request as it is after the second cancel, so a late change would show too.
+  rec.ExpectHandlersSawTheOutcome(r);
   EXPECT_EQ(Entries(Dest().parent_path()), 0u);
 }
 
